The replay runner can report success without having replayed what it was asked to. If a folder on the command line exists but cannot be opened for listing, it is treated as empty and the program exits with 0. A file whose contents stop being readable partway may reach the target cut short and still be counted. Other listing errors end in an uncaught exception that looks like a crash in the target. The sanitizer build relies on the exit code, so these failures should print which path is at fault and exit with 1. Readable empty folders should still pass.

The exit code of this program is its real output, because the sanitizer build uses it to decide whether a target's seed and regression inputs replay cleanly. An exit code of 0 should therefore mean that the named inputs really reached LLVMFuzzerTestOneInput. At present there are two ways to get 0 without that being true, and two more in which an input problem surfaces as an uncaught exception.

The clearest case is the folder branch in main. It builds std::filesystem::directory_iterator(arg, ec), and that overload reports failure only through ec, returning the end iterator. Nothing reads ec afterwards, so the range-for body never runs, files stays empty and main carries on. Take a folder called seeds that the user may stat but not read: is_directory returns true, the listing fails with a permission error, and the program prints "replayed 0 inputs" and returns 0. With the new code the same argument prints "cannot list seeds: " followed by the system's message, and main returns 1.

The same loop has the opposite problem further on. A range-for advances the iterator with operator++, which throws std::filesystem::filesystem_error if reading the folder fails later, and entry.is_regular_file() without an error code throws when an entry's status cannot be determined, as with a symbolic link that points to itself. main has no handler there, so the process terminates. In a fuzz job an abort reads as a finding in the target, which sends people looking in the wrong place. I want these cases to be ordinary failures with a message naming the path.

Replay has a quieter version of the flaw. It checks that the stream opened, then fills the vector through std::istreambuf_iterator and never asks whether the end it reached was the real end of the file. Depending on the standard library, a read error in the middle either looks like end of file or escapes as an exception. In the first case the target runs on the bytes obtained so far and Replay returns true, so a truncated regression input counts as replayed.

For the file I considered keeping std::ifstream, reading with in.read and testing in.bad() afterwards. That depends on the stream buffer passing the error on, and the standard libraries differ on exactly this point. std::fread with std::ferror states the distinction directly, and <cstdio> is already included for the messages. A 5000-byte file then arrives as chunks of 4096 and 904 bytes, the next call returns 0, ferror is clear, and the target gets the same 5000 bytes as before. If the second read fails instead, Replay prints that it cannot read all of the file and returns false without calling the target.

For folders I move the listing into a helper, ListFiles, which returns a bool just as Replay does, so main can handle both failures in the same way. It drives the iterator explicitly with increment(ec), because a range-for has no place to pass an error code. The loop condition tests ec before comparing against the end iterator, and one check after the loop covers both a failed open and a failed advance. Sorting moves into the helper too, so the replay order remains name order.

The per-entry status needs some care. The error-code overload of status may set its code even for a dangling link, where the result is file_type::not_found and the present code simply skips the entry. If I treated any set code as fatal, I would start rejecting folders that pass today. I therefore fail only when the type is file_type::none, which is the condition under which the throwing overload throws. I also keep the entry's error code separate from the one that controls the loop, so a skipped link cannot end the listing.

An empty folder that can be read must remain a success. A new target may well have no regression inputs yet, and finding zero files there is a correct answer rather than a failed one. Subfolders are still passed over, since is_regular_file applied to the status gives false for them. When listing fails, main returns before any file from that folder is replayed and before RandomSeries runs, even with --random; that matches how an unreadable file already stops the run. The comment at the top should state this rule, because whoever sets up the build depends on it.

Tests should pin down the exit code and the message for a folder without read permission, run as an unprivileged user because root would be able to list it. A folder containing a self-referencing link should also exit with 1, while one containing only a dangling link should exit with 0 and report 0 inputs. An empty file and a file larger than 4096 bytes are worth replaying against a small target that records the size it receives, which checks that the new read loop neither drops nor repeats bytes.

@@ -2,16 +2,17 @@
 // stands for the files in it, in name order). With --random, or with no names at all, it also
 // runs the empty input and a fixed series of pseudo-random inputs. The sanitizer build uses it so
 // that every target is compiled, replays its seed and regression inputs, and is smoke-tested.
+// A named file that cannot be read to its end, or a folder that cannot be listed to its end,
+// stops the run with exit code 1; a folder that is merely empty does not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -19,13 +20,48 @@
 namespace {
 
 bool Replay(const std::filesystem::path &file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::FILE *in = std::fopen(file.string().c_str(), "rb");
+  if (in == nullptr) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     return false;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  // A read error also ends the loop; do not pass a cut-off input to the target.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "cannot read all of %s\n", file.c_str());
+    return false;
+  }
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return true;
+}
+
+// Collects the regular files in a folder, in name order.
+bool ListFiles(const std::filesystem::path &folder, std::vector<std::filesystem::path> &files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A dangling link sets the error code too, but has the type not_found and is skipped.
+    std::error_code entryError;
+    const std::filesystem::file_status status = it->status(entryError);
+    if (status.type() == std::filesystem::file_type::none) {
+      std::fprintf(stderr, "cannot read %s: %s\n", it->path().c_str(), entryError.message().c_str());
+      return false;
+    }
+    if (std::filesystem::is_regular_file(status))
+      files.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
   return true;
 }
 
@@ -58,10 +94,8 @@
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
       std::vector<std::filesystem::path> files;
-      for (const auto &entry : std::filesystem::directory_iterator(arg, ec))
-        if (entry.is_regular_file())
-          files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
+      if (!ListFiles(arg, files))
+        return 1;
       for (const auto &f : files) {
         if (!Replay(f))
           return 1;
